The tests for the single-instance lock use InstanceLock only inside the test's own process. Where a second process takes part, it is a shell command. The lock exists to stop a second running copy of the same game, and it promises to let go when the holding process ends, however it ends. Please cover that with real processes: a copy is refused while another process holds the name, an unrelated name stays free, and the lock becomes available after the holder exits without releasing it or is killed. A failed test setup must not pass for a refusal.

InstanceLock guards against a second running copy of a game, so its real user is a second process. The header says that Acquire returns false when another process holds the lock of that name, and that the lock is released when the process ends, however it ends. I want the tests to exercise both statements in the situation they describe.

The present cases come close without getting there. In the handover test and in the destruction test, the objects named first and second live in the same process. The destruction test acquires "game" in an inner scope, lets the destructor run, and acquires "game" again. That proves the destructor works, but a crashed game never runs its destructor.

The test that does involve another process runs a shell command through std::system. It expects a non-zero exit status while the lock is held and status 0 after Release. This shows that an outside program notices our lock. It does not show the reverse direction, in which our Acquire meets a lock that belongs to somebody else, and that is the direction a player hits when starting the game twice.

So I need a child process that calls InstanceLock itself. I could drive the shell command as the holder instead, but then the holder would still not be our code, and I would have to guess when it has taken the lock. A separate helper program would need a build target outside this file. A plain fork keeps everything here: the child already has the class, the environment and the lock folder that the fixture sets up.

I put this into a small class, OtherProcess. Start forks and the child acquires the name, then sends one byte with the outcome over a socket pair. The parent blocks in read until that byte arrives, so no sleep or polling is needed and the test cannot race ahead of the child. The same socket pair also ends the child: it waits in read, and when the parent closes its end, read returns 0 and the child calls _exit(0).

The outcome needs three values rather than a bool. If fork or socketpair fails, a bool would have to be false, and a check that expects a refusal would pass for the wrong reason. The same applies to a child whose Acquire returns true while IsHeld is false. Both cases become kFailed, which matches neither kHolding nor kRefused, so any check that names one of those two fails visibly. The parent also begins with kFailed, so a child that dies before it answers is reported the same way.

The child must leave through _exit. A normal return would carry on running the remaining tests in the copy, and it would also run the destructor of the child's InstanceLock, which would hide exactly the behaviour I want to see. With _exit, neither Release nor the destructor runs, and whatever frees the lock is the end of the process.

Kill needs care, because kill with a pid of -1 signals every process the user may signal. The pid_ member starts at -1 and returns to -1 once the child is reaped, so both Exit and Kill return false early unless pid_ is positive. The destructor calls Kill, which means that a failed ASSERT in the middle of a test still cleans up the child. Both functions wait with waitpid before they return, so by the time the parent tries Acquire again the child is really gone.

A forked child also inherits the parent's open descriptors. If the test itself holds a lock when Start runs, the child has a copy of that descriptor, and a long-lived child could keep the lock alive after the parent calls Release. I avoid this by having Start reap any child that does not hold the lock before it returns. Two children alive at once would raise a similar problem with the socket, since the second would inherit the parent's end for the first, so the class comment says to use one at a time. The socket pair is created with SOCK_CLOEXEC, so programs run through std::system do not pick it up.

The first new case has the child hold "shared" while the test process asks for the same name. Acquire must return false and IsHeld must stay false. The same object then acquires "unrelated" successfully, which shows that the refusal concerns one name and does not leave the object unusable.

Two further cases cover the end of the holder. In both, the child holds "game" and the test is refused first, so the later success means something. In one case, Exit lets the child leave normally without a release, and Exit must confirm status 0. In the other, Kill sends SIGKILL and must confirm that this signal ended the child. There I also check that the lock file still exists before acquiring, because a file left by a dead process must not count as a lock.

To see the difference with values, take "game" and a killed holder. The present lines have no step in which a holder disappears without its destructor, so a lock that depended on cleanup code could satisfy the destruction test and still lock a player out after a crash. With the new case, Acquire("game") goes from false while the child lives to true after the child is killed, and such a lock would fail on the second call.

For "shared" in the existing cross-process test, the shell command gives a non-zero status and later 0, and I keep both checks. Around them, a copy that uses InstanceLock now reports kRefused while the lock is held and kHolding after Release. At that point the roles are reversed, so the test's own Acquire("shared") must return false. One OtherProcess object serves both steps, because a refused child is already reaped when Start returns.

The loop over unusual names deserves the same treatment. It checks the shape of the path and that the object holds the lock, but not that a second copy given the same name ends up at the same file. Starting a copy inside the loop and expecting kRefused pins that down for each name in it. The refused child opens the file that already exists, so it should leave no extra file behind. The new headers are signal.h, sys/socket.h and sys/wait.h, and nothing in InstanceLock itself has to change.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,79 @@
   }
   return true;
 }
+
+// A second running copy of the game: a child process that takes a lock through InstanceLock and
+// keeps it until the test ends the child. The child leaves through _exit or a signal, so neither
+// Release nor the destructor of its lock runs. It inherits the test's descriptors: use one at a time.
+class OtherProcess {
+ public:
+  // kFailed covers a child that could not be started and one that runs without holding the lock, so
+  // that neither passes for a refusal.
+  enum class Outcome : char { kHolding, kRefused, kFailed };
+
+  OtherProcess() = default;
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the child has tried the lock. Only a child that holds it is still running then.
+  Outcome Start(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Outcome::kFailed;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      RunChild(ends[1], name);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ < 0) {
+      close(channel_);
+      return Outcome::kFailed;
+    }
+    Outcome outcome = Outcome::kFailed;
+    if (read(channel_, &outcome, 1) != 1 || outcome != Outcome::kHolding) Exit();
+    return outcome;
+  }
+
+  // Lets the child exit by itself. True when it did so normally.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    int status = Finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child the way a crash would. True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    int status = Finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(int channel, const std::string& name) {
+    InstanceLock lock;
+    Outcome outcome = Outcome::kRefused;
+    if (lock.Acquire(name)) outcome = lock.IsHeld() ? Outcome::kHolding : Outcome::kFailed;
+    if (write(channel, &outcome, 1) != 1) _exit(1);
+    // Blocks until the parent closes its end, which reads as end of file.
+    char unused;
+    _exit(read(channel, &unused, 1) == 0 ? 0 : 1);
+  }
+
+  int Finish() {
+    close(channel_);
+    int status = 0;
+    // -1 counts neither as a normal exit nor as an end by a signal.
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder so lock files land where the test can inspect them, and
 // puts the variable back afterwards.
@@ -73,6 +149,17 @@
   EXPECT_FALSE(first.Acquire("QVXCommonGameByMorelu"));
 }
 
+TEST_F(InstanceLockTest, ANameHeldByAnotherProcessIsRefused) {
+  OtherProcess other;
+  ASSERT_EQ(other.Start("shared"), OtherProcess::Outcome::kHolding);
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Acquire("shared"));
+  EXPECT_FALSE(lock.IsHeld());
+  // The refusal concerns that one name, and the refused object stays usable.
+  EXPECT_TRUE(lock.Acquire("unrelated"));
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLockTest, DestroyingTheHolderReleasesTheLock) {
   {
     InstanceLock first;
@@ -80,6 +167,28 @@
   }
   InstanceLock second;
   EXPECT_TRUE(second.Acquire("game"));
+}
+
+TEST_F(InstanceLockTest, AProcessThatExitsWithoutReleasingFreesTheLock) {
+  OtherProcess other;
+  ASSERT_EQ(other.Start("game"), OtherProcess::Outcome::kHolding);
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Acquire("game"));
+  ASSERT_TRUE(other.Exit());
+  EXPECT_TRUE(lock.Acquire("game"));
+  EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST_F(InstanceLockTest, AKilledProcessFreesTheLock) {
+  OtherProcess other;
+  ASSERT_EQ(other.Start("game"), OtherProcess::Outcome::kHolding);
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Acquire("game"));
+  ASSERT_TRUE(other.Kill());
+  // The file outlives its holder, but a leftover file is not a lock.
+  EXPECT_TRUE(std::filesystem::exists(InstanceLock::LockFilePath("game")));
+  EXPECT_TRUE(lock.Acquire("game"));
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(InstanceLockTest, DifferentNamesDoNotCollide) {
@@ -103,6 +212,9 @@
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire(name)) << name;
     EXPECT_TRUE(lock.IsHeld()) << name;
+    // A second copy of the game arrives at the same file and is refused there.
+    OtherProcess copy;
+    EXPECT_EQ(copy.Start(name), OtherProcess::Outcome::kRefused) << name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
   // Everything it created is directly in the lock folder.
@@ -146,10 +258,15 @@
   // first.
   ASSERT_TRUE(WIFEXITED(held));
   EXPECT_NE(WEXITSTATUS(held), 0);
+  OtherProcess copy;
+  EXPECT_EQ(copy.Start("shared"), OtherProcess::Outcome::kRefused);
   lock.Release();
   int free = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(free));
   EXPECT_EQ(WEXITSTATUS(free), 0);
+  // Another copy of the game can now take over, and this process is the one refused.
+  EXPECT_EQ(copy.Start("shared"), OtherProcess::Outcome::kHolding);
+  EXPECT_FALSE(lock.Acquire("shared"));
 }
 
 TEST_F(InstanceLockTest, TheLockIsNotInheritedByStartedPrograms) {
